The browser launcher starts as an ordinary child of this program: it shares the program's session and process group, its standard streams and its signal state. Ctrl-C in the terminal that started the program can therefore take down a browser opened from a link, and that browser can write into the program's output or hold it open after the program has gone. Start the launcher independently of the program's terminal, standard streams, blocked signals and ignored common signals. What the launcher prints may be lost. A launcher that cannot be started must still be reported with its error text.

launch_browser calls posix_spawnp with null for both the file actions and the attributes. That is the plainest possible start: the child keeps whatever the calling thread and the process have at that moment. For a short helper this would hardly matter, but xdg-open may exec or start a browser that runs for hours, and whatever the launcher inherits is normally passed on to that browser.

Three inherited things cause trouble. The first is the session and process group. A terminal sends SIGINT to its whole foreground group, so pressing Ctrl-C to stop this program also reaches the launcher and any browser still in that group. The second is the set of standard streams. A browser that holds a copy of the program's stdout pipe keeps it open, so a reader waiting for end of file waits for the browser as well. The third is signal state: the mask of the calling thread and any ignored signals survive exec, and a browser has no reason to expect SIGPIPE ignored or SIGTERM blocked. I have not checked which signals this program ignores, but a networked program probably ignores SIGPIPE, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored.

posix_spawn already has a setting for each of these, so I keep the call and give it real arguments. Replacing it with fork, setsid and exec would mean running code in the child of a multithreaded process, where only async-signal-safe calls are allowed. It would also need a pipe to bring an exec failure back to the parent, whereas posix_spawnp returns that failure as an error number, which the next line turns into text. Running the launcher through a setsid command or a shell would add another program to find, and the comment above the function promises that there is no shell.

For the terminal I choose POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A separate group alone would avoid Ctrl-C, but the launcher would keep the controlling terminal as a background group, and a read from that terminal could stop it. A new session has no controlling terminal at all. The flag is newer than the others, but glibc and musl both provide it, and the headers describe this platform as ALSA and X11, so Linux is a fair assumption.

For the streams, descriptors 0, 1 and 2 are each opened on /dev/null with O_RDWR. I considered leaving stderr alone, because xdg-open prints its complaints there. But the browser inherits stderr too, so the pipe would stay open and its messages would still mix with the program's own. Losing that output is a real cost, and the task accepts it. The header says that the launcher's end is still passed on as success or as a reason for failure, and that does not depend on its output.

For signals, the mask is set to empty, and six signals go back to their default action: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Handlers are reset by exec anyway, so the list only matters for signals that are ignored. I name them instead of filling the whole set, since SIGKILL and SIGSTOP cannot be changed and an explicit list says what is meant.

Both spawn records have to be destroyed after use, and each init call can fail in principle. A small class therefore owns them, remembers which ones were initialised and destroys only those. Its prepare returns 0 or the first error number, the same convention as posix_spawnp, so launch_browser keeps a single rc and a single error return. The options only have to live until posix_spawnp returns, and a local object covers that.

Suppose the program runs in session 4000 and group 4000, and the launcher gets pid 4100. Today the launcher is in session 4000 and group 4000, and Ctrl-C reaches it. With the new attributes it is in session 4100 and group 4100, and the terminal's SIGINT goes only to group 4000. It is still a child of this process, so the reaping thread can wait for pid 4100 as before. If xdg-open is missing from PATH, posix_spawnp gives ENOENT in both cases and the caller gets "xdg-open: No such file or directory". One new failure is possible: a system without a usable /dev/null now fails to start the launcher, with an error text of the same form.

A test should put a script named xdg-open first on PATH and let it record its session id, the targets of its three descriptors and its signal mask. The session id should equal the script's own pid, the descriptors should point to /dev/null and the mask should be empty even when the calling thread blocks SIGTERM. A second case with SIGPIPE ignored in the parent should find it not ignored in the script. A third, with no xdg-open on PATH, should pin the unchanged error text.

@@ -1,10 +1,13 @@
 // The real system behind the services record.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,13 +26,66 @@
 
 using namespace std::chrono_literals;
 
-// The launcher is started without a shell; a thread of its own reaps it, so
-// no zombie is left whether or not anyone waits for how it ended.
+namespace {
+
+// How the launcher is cut loose from this program, which the browser it starts
+// may well outlive: a session of its own (a terminal's Ctrl-C does not reach
+// it), /dev/null as its standard streams, no blocked signals, and the default
+// action for the common signals this program may have been ignoring.
+class LaunchOptions {
+ public:
+  LaunchOptions() = default;
+  LaunchOptions(const LaunchOptions&) = delete;
+  LaunchOptions& operator=(const LaunchOptions&) = delete;
+  ~LaunchOptions() {
+    if (files_made_) ::posix_spawn_file_actions_destroy(&files_);
+    if (attr_made_) ::posix_spawnattr_destroy(&attr_);
+  }
+
+  // Fills in both records; 0, or the number of the first error.
+  int prepare() {
+    int rc = ::posix_spawnattr_init(&attr_);
+    if (rc != 0) return rc;
+    attr_made_ = true;
+    rc = ::posix_spawn_file_actions_init(&files_);
+    if (rc != 0) return rc;
+    files_made_ = true;
+    for (int fd = 0; fd <= 2 && rc == 0; ++fd)
+      rc = ::posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", O_RDWR, 0);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) ::sigaddset(&defaults, sig);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    return rc;
+  }
+
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t files_{};
+  posix_spawnattr_t attr_{};
+  bool files_made_ = false;
+  bool attr_made_ = false;
+};
+
+}  // namespace
+
+// The launcher is started without a shell and apart from this program (see
+// LaunchOptions); a thread of its own reaps it, so no zombie is left whether
+// or not anyone waits for how it ended.
 std::expected<LauncherEnd, std::string> launch_browser(const std::string& url) {
   std::string program = "xdg-open";
   std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  LaunchOptions options;
+  int rc = options.prepare();
+  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), options.files(), options.attr(), argv.data(), environ);
   if (rc != 0) return std::unexpected(program + ": " + std::strerror(rc));
   // Who hears how it ended, or how it ended when nobody asked yet.
   struct Watch {
